Stored paths often begin with a Windows folder variable such as `%TEMP%`, `%TMP%`, `%USERPROFILE%`, `%APPDATA%` or `%LOCALAPPDATA%`. A Linux session usually sets none of these, so the name stays in the path and `ShellExecEx` and `StartAndWait` look for a file that cannot exist.

These five names, in any letter case, should lead to the matching folder of the current user or system. A variable that is really set must still win. Backslashes in such a path should work as folder separators, whether or not the variable is set. The `$NAME` and `${NAME}` forms keep their present meaning.

`expandEnvironment` recognises three spellings of a variable and treats them alike: it looks the name up in the process environment, and when the variable is not set it copies `match.captured(0)` back into the result. That is sensible for an unknown name. It does not help with the `%NAME%` spelling, which the comment above the function attributes to stored paths, because the usual names in such paths are Windows folder variables that a Linux session seldom defines.

Take `%TEMP%\setup.exe` with neither `TEMP` nor `TMPDIR` set. The present lines return the text unchanged, so the caller goes on to look for something literally called `%TEMP%\setup.exe`. With the new lines the result is `/tmp/setup.exe`. Likewise `%AppData%/Reports/list.pdf`, for a user whose home is `/home/user` and who has no `XDG_DATA_HOME`, stays as written today and becomes `/home/user/.local/share/Reports/list.pdf`.

I put the mapping into a small helper, `windowsFolder`, which answers a folder for five names and no value for any other. `TEMP` and `TMP` give `QDir::tempPath()`, and `USERPROFILE` gives `QDir::homePath()`. `APPDATA` and `LOCALAPPDATA` both give the generic data location of `QStandardPaths`. Linux has no split between roaming and local application data, so a single folder for both is more honest than inventing a difference. I leave out names such as `ProgramFiles`, because no single Linux folder plays that part and a wrong guess is worse than a name left as written.

Another way would be to set these variables in the process environment at start-up, so that the existing lookup finds them. I reject that because child processes normally inherit the environment, and a setup program that starts seeing an unexpected `TEMP` or `APPDATA` could behave differently. Resolving the names during expansion keeps the effect inside the text being expanded.

The order of precedence matters for compatibility. The exact name is still looked up in the environment first, so `%TEMP%` with `TEMP=/var/tmp` keeps giving `/var/tmp`. Windows ignores case in these names, so the helper compares the upper-case form. When the text says `%Temp%` and only `TEMP` is set, the helper returns the value of `TEMP` instead of the default folder. Without that step, two spellings of one name could lead to two different folders. A variable that is set but empty still expands to empty text, because `qEnvironmentVariableIsSet` decides and not the value.

Only the percent form gets this treatment. `$TEMP` and `${TEMP}` are shell notation, and in a shell they mean the variable and nothing else. The first capture of the expression belongs to `%NAME%`, so testing whether it is empty is enough to tell the forms apart. The helper is therefore not asked about a shell-style name, and an unset one is copied back as it is now.

Replacing the name alone would leave `/tmp\setup.exe`, which Linux reads as a single odd file name in the root folder. A text that names one of the five folders in percent form is a path in Windows notation, so I convert its backslashes to slashes once the whole text is assembled. This depends on the name and not on whether the variable is set. With `TEMP=/var/tmp`, `%TEMP%\setup.exe` gives `/var/tmp\setup.exe` today and `/var/tmp/setup.exe` afterwards. That result changes for callers, but the old one could only be right for a file with a backslash in its own name.

I do not convert backslashes everywhere. A backslash is a legal character in a Linux file name, and a text without one of these folder names gives no hint that it came from Windows. So `/data/a\b.txt` and `%HOME%\x` keep their backslashes. The replacement runs over the complete result, which means that a backslash inside an expanded value is converted too. That is acceptable, because the whole text is being read as one Windows path.

Both `ShellExecEx` and `StartAndWait` pass their trimmed file name through this function, so one change serves both. Scripts and the grid export reach `ShellExecEx` with file names of their own, and they benefit without any change. `StartAndWait` hands its parameters straight to `QProcess::splitCommand`, so a folder name inside the parameters stays as the caller wrote it. Its comment says that it expands variables as `ShellExecEx` does, and I extend that sentence to cover the folder names.

A test can create an executable script in `QDir::tempPath()`, unset `TEMP`, and check that `StartAndWait` runs it through `%TEMP%/name`, `%temp%/name` and `%TEMP%\name`. It should then set `TEMP` to another folder and check that this folder is used for both `%TEMP%` and `%Temp%`. Two negative cases complete it: with `TEMP` unset, `$TEMP/name` must still fail to start, and so must an unknown percent name. The test has to restore the environment afterwards, since other tests share the process.

@@ -6,6 +6,7 @@
 #include "Process.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The local folder for a variable that Windows always sets and a Linux session seldom does:
+// TEMP, TMP, USERPROFILE, APPDATA and LOCALAPPDATA, in any case. No value for other names.
+std::optional<QString> windowsFolder(const QString &name)
+{
+    const QString upper = name.toUpper();
+    QString folder;
+    if (upper == u"TEMP" || upper == u"TMP")
+        folder = QDir::tempPath();
+    else if (upper == u"USERPROFILE")
+        folder = QDir::homePath();
+    else if (upper == u"APPDATA" || upper == u"LOCALAPPDATA")
+        // There is no roaming and local data here: both are the user's data folder.
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    else
+        return std::nullopt;
+    // Windows ignores the case of the name, so "%Temp%" takes the value of TEMP when that is set.
+    const QByteArray key = upper.toLatin1();
+    if (qEnvironmentVariableIsSet(key.constData()))
+        return qEnvironmentVariable(key.constData());
+    return folder;
+}
+
 // %NAME% as the family's stored paths write it, and $NAME / ${NAME} as a shell does. A
-// variable that is not set stays as written, as the original's expansion leaves it.
+// variable that is not set stays as written, unless it is the %NAME% of a windowsFolder. A text
+// with such a %NAME% is a Windows path, and its backslashes become "/".
 QString expandEnvironment(const QString &text)
 {
     // The three alternatives fill captures 1, 2 and 3, and the first non-empty capture is the
@@ -30,6 +54,7 @@
         QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
     QString result;
     qsizetype last = 0;
+    bool windowsPath = false;
     auto it = variable.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -41,11 +66,23 @@
         // The text between matches is copied unchanged. last marks the end of the previous match.
         result += QStringView(text).mid(last, match.capturedStart() - last);
         const QByteArray key = name.toLocal8Bit();
-        result += qEnvironmentVariableIsSet(key.constData()) ? qEnvironmentVariable(key.constData())
-                                                             : match.captured(0);
+        // Only the %NAME% form (capture 1) knows the Windows folders; $TEMP is a shell's variable.
+        std::optional<QString> folder;
+        if (!match.captured(1).isEmpty())
+            folder = windowsFolder(name);
+        if (folder)
+            windowsPath = true;
+        // A variable set under the very name comes first, then the folder.
+        if (qEnvironmentVariableIsSet(key.constData()))
+            result += qEnvironmentVariable(key.constData());
+        else
+            result += folder.value_or(match.captured(0));
         last = match.capturedEnd();
     }
     result += QStringView(text).mid(last);
+    // "%TEMP%\setup.exe" names a file in a folder, not one file with a backslash in its name.
+    if (windowsPath)
+        result.replace(u'\\', u'/');
     return result;
 }
 
@@ -141,8 +178,9 @@
 
 bool TUtils::StartAndWait(const QString &fileName, const QString &parameters, int *exitCode, QString *error)
 {
-    // Expands variables as ShellExecEx does, but has no address or desktop fallback. The
-    // out-pointers are written whenever they are non-null, even when the start failed.
+    // Expands variables and Windows folder names as ShellExecEx does, but has no address or
+    // desktop fallback. The out-pointers are written whenever they are non-null, even when the
+    // start failed.
     const platform::WaitResult result =
         platform::StartAndWait(expandEnvironment(fileName.trimmed()), QProcess::splitCommand(parameters));
     if (exitCode)
